ChooseRezuvZeduTalk spells out the full result at each of its exits, so the loop mode, the state number and the empty hand are repeated again and again, and a slip in one of them is easy to make and hard to see. The priority of the tags is also split between separate tests and a table that holds just the show tags. Please restructure the function so that each kind of talk is described once and the order of the tags that follow {HANDING} can be read in one place. Every message must keep the talk it gets today.

ChooseRezuvZeduTalk has eight return statements, and each one builds a complete RezuvZeduTalk. Six of them use the same loop mode through the local constant `once`, the same state 4 and the same RezuvZeduHeldItem::None. They differ only in the track and the sound. The other two use ReanimTrackId_anim_talk_handing, REANIM_LOOP and state 5, and differ only in the sound and the item. So there are really two kinds of talk, but the code never says so.

This matters because those fields belong together. According to the header, state 4 means talking and state 5 means talking while handing. A looping handing animation returned with state 4, or a one-shot animation returned with state 5, would compile without complaint. Anyone adding a new tag today copies one of the eight returns and has to get three fixed fields right by eye.

The second weakness is the order of the tags. The comment above the function says that the first rule of the table decides, but the table holds only the five show tags. {SHAKE}, {SCREAM} and {SCREAM2} are separate tests ahead of it, with their results written in a different form. To learn which tag wins, a reader has to combine a chain of conditions with a loop, although both do the same thing: look for a tag and return a fixed result.

I will add two small helpers to the unnamed namespace. PlainTalk takes a track and a sound and fills in REANIM_PLAY_ONCE_AND_HOLD, state 4 and no item. HandingTalk takes a sound and an item and fills in the handing track, REANIM_LOOP and state 5. The local table then holds a tag and a finished RezuvZeduTalk per row, so {SHAKE}, {SCREAM} and {SCREAM2} can stand in it ahead of the show tags. The loop simply returns the talk of the first row that matches. The constant `once` has no use left and goes away.

I keep {HANDING} outside the table. Its sound depends on whether {SHORT_SOUND} or {SCREAM} is also present, so it is not a fixed result for one tag. Giving the rows a second, optional tag would complicate all of them for the sake of one case. It also has to stay first: if {SCREAM} in the table were tested before it, a message with both tags would lose its handing animation. The three length cases stay as comparisons as well, because they test a number rather than a tag, but they return through PlainTalk.

I also considered moving the table to file scope. The track ids are probably variables that get their interned pointers during start-up, as the ids declared in ReanimatorDefinition.h appear to be. A file-scope table that copied them could then be filled before they are set. A table local to the function, as the show table already is, reads them when the function is called. Building eight small rows per call costs very little for something that happens when a character starts to speak, and plain returns inside the helpers have the same timing.

Two messages show that the priority is kept. For "{SHOW_KEY}{SHAKE}Hi", the present code reaches the {SHAKE} test before the show table and returns ReanimTrackId_anim_crazy, played once and held, with FOLEY_VEVUDIROZ_CRAZY, state 4 and no item. In the new table {SHAKE} is the first row, so PlainTalk supplies the same five values. For "{SHOW_KEY}{SHOW_WALLNUT}", the present loop finds the wallnut row first and returns the looping handing track with FOLEY_VEVUDIROZ_SCREAM2, state 5 and Wallnut. The new rows keep that order, so the result is again the same.

The {SCREAM} row needs its comment to move with it. The search text includes the closing brace, so "{SCREAM2}" does not contain "{SCREAM}" and falls through to its own row, which gives ReanimTrackId_anim_mediumtalk and FOLEY_VEVUDIROZ_SCREAM2. The remark about several tags now has to cover the whole table instead of only the show tags. The comment above the function should name all three stages: {HANDING}, then the table, then the length.

The signature and the RezuvZeduTalk structure stay as they are, so TurvAppRezuvZedu.cpp calls the function as before. A test should compare all five fields for each tag alone, and then for pairs that cross the former boundary, such as {SCREAM} with {SHOW_HAMMER}, where {SCREAM} must win. {HANDING} with {SCREAM} should give the handing track with FOLEY_VEVUDIROZ_SCREAM. Untagged messages of 22, 23, 51 and 52 characters pin the length limits: the first gives small talk, the next two medium talk, and the last ReanimTrackId_anim_blahblah.

@@ -14,6 +14,18 @@
 bool Has(const KovaString& text, std::wstring_view tag)
 {
     return text.find(tag) != KovaString::npos;
+}
+
+// Plays the track once and holds its end, with nothing in his hand.
+RezuvZeduTalk PlainTalk(const char* track, FoleyType sound)
+{
+    return {track, REANIM_PLAY_ONCE_AND_HOLD, sound, 4, RezuvZeduHeldItem::None};
+}
+
+// Loops the handing animation; the item may be None.
+RezuvZeduTalk HandingTalk(FoleyType sound, RezuvZeduHeldItem item)
+{
+    return {ReanimTrackId_anim_talk_handing, REANIM_LOOP, sound, 5, item};
 }
 
 } // namespace
@@ -35,52 +47,42 @@
     return count;
 }
 
-// The first rule of the table that matches the message decides.
+// {HANDING} comes first, then the first rule of the table that matches, then the visible length.
 RezuvZeduTalk ChooseRezuvZeduTalk(const KovaString& message)
 {
-    constexpr ReanimLoopType once = REANIM_PLAY_ONCE_AND_HOLD;
     // Tested first because {SCREAM} here only changes the sound; tested later, such a message
     // would lose its handing animation.
     if (Has(message, L"{HANDING}")) {
         const FoleyType sound = Has(message, L"{SHORT_SOUND}") ? FOLEY_VEVUDIROZ_SHORT
                                 : Has(message, L"{SCREAM}")    ? FOLEY_VEVUDIROZ_SCREAM
                                                                : FOLEY_VEVUDIROZ_LONG;
-        return {ReanimTrackId_anim_talk_handing, REANIM_LOOP, sound, 5, RezuvZeduHeldItem::None};
+        return HandingTalk(sound, RezuvZeduHeldItem::None);
     }
-    if (Has(message, L"{SHAKE}"))
-        return {ReanimTrackId_anim_crazy, once, FOLEY_VEVUDIROZ_CRAZY, 4, RezuvZeduHeldItem::None};
-    // The closing brace is part of the search, so {SCREAM2} does not match here.
-    if (Has(message, L"{SCREAM}"))
-        return {ReanimTrackId_anim_smalltalk, once, FOLEY_VEVUDIROZ_SCREAM, 4,
-                RezuvZeduHeldItem::None};
-    if (Has(message, L"{SCREAM2}"))
-        return {ReanimTrackId_anim_mediumtalk, once, FOLEY_VEVUDIROZ_SCREAM2, 4,
-                RezuvZeduHeldItem::None};
     const struct {
         const wchar_t* tag;
-        RezuvZeduHeldItem item;
-        FoleyType sound;
-    } shows[] = {
-        {L"{SHOW_WALLNUT}", RezuvZeduHeldItem::Wallnut, FOLEY_VEVUDIROZ_SCREAM2},
-        {L"{SHOW_HAMMER}", RezuvZeduHeldItem::Hammer, FOLEY_VEVUDIROZ_LONG},
-        {L"{SHOW_FERTILIZER}", RezuvZeduHeldItem::Fertilizer, FOLEY_VEVUDIROZ_LONG},
-        {L"{SHOW_MONEYBAG}", RezuvZeduHeldItem::MoneyBag, FOLEY_VEVUDIROZ_LONG},
-        {L"{SHOW_KEY}", RezuvZeduHeldItem::CarKeys, FOLEY_VEVUDIROZ_LONG},
+        RezuvZeduTalk talk;
+    } rules[] = {
+        {L"{SHAKE}", PlainTalk(ReanimTrackId_anim_crazy, FOLEY_VEVUDIROZ_CRAZY)},
+        // The closing brace is part of the search, so {SCREAM2} does not match here.
+        {L"{SCREAM}", PlainTalk(ReanimTrackId_anim_smalltalk, FOLEY_VEVUDIROZ_SCREAM)},
+        {L"{SCREAM2}", PlainTalk(ReanimTrackId_anim_mediumtalk, FOLEY_VEVUDIROZ_SCREAM2)},
+        {L"{SHOW_WALLNUT}", HandingTalk(FOLEY_VEVUDIROZ_SCREAM2, RezuvZeduHeldItem::Wallnut)},
+        {L"{SHOW_HAMMER}", HandingTalk(FOLEY_VEVUDIROZ_LONG, RezuvZeduHeldItem::Hammer)},
+        {L"{SHOW_FERTILIZER}", HandingTalk(FOLEY_VEVUDIROZ_LONG, RezuvZeduHeldItem::Fertilizer)},
+        {L"{SHOW_MONEYBAG}", HandingTalk(FOLEY_VEVUDIROZ_LONG, RezuvZeduHeldItem::MoneyBag)},
+        {L"{SHOW_KEY}", HandingTalk(FOLEY_VEVUDIROZ_LONG, RezuvZeduHeldItem::CarKeys)},
     };
-    // With several show tags in a message, the order of the table decides, not their place in the
-    // text.
-    for (const auto& show : shows) {
-        if (Has(message, show.tag))
-            return {ReanimTrackId_anim_talk_handing, REANIM_LOOP, show.sound, 5, show.item};
+    // With several of these tags in a message, the order of the table decides, not their place in
+    // the text.
+    for (const auto& rule : rules) {
+        if (Has(message, rule.tag))
+            return rule.talk;
     }
     const int length = RezuvZeduVisibleLength(message);
     // Up to 22 characters are small talk, 23 to 51 medium, 52 and more the longest.
     if (length < 23)
-        return {ReanimTrackId_anim_smalltalk, once, FOLEY_VEVUDIROZ_SHORT, 4,
-                RezuvZeduHeldItem::None};
+        return PlainTalk(ReanimTrackId_anim_smalltalk, FOLEY_VEVUDIROZ_SHORT);
     if (length < 52)
-        return {ReanimTrackId_anim_mediumtalk, once, FOLEY_VEVUDIROZ_LONG, 4,
-                RezuvZeduHeldItem::None};
-    return {ReanimTrackId_anim_blahblah, once, FOLEY_VEVUDIROZ_EXTRA_LONG, 4,
-            RezuvZeduHeldItem::None};
+        return PlainTalk(ReanimTrackId_anim_mediumtalk, FOLEY_VEVUDIROZ_LONG);
+    return PlainTalk(ReanimTrackId_anim_blahblah, FOLEY_VEVUDIROZ_EXTRA_LONG);
 }
